The tests for setting the clock from GPS time should show what the customer library is told on each call. Today the shared SetSysTime stub only counts calls and discards the date and time. The test that does look at those values therefore carries its own copy of the stub, and that copy remembers just the last call. A retry that repeated an outdated time, or a second call with the same values, would pass unnoticed. We want one stub for both tests, a check that each listed fix leads to exactly one call with the right local time, and a check that a retry carries the newer fix's time.

The fixture's SetSysTime stub takes seven unnamed parameters, increments timeCalls and returns timeAnswer. A test that uses it can say how often the library was asked and choose the reply, but it cannot say which date and time went over. That matters because the values handed to CusDLL_SetSysTime are the whole point of the call: the head unit's library sets its clock from them.

SystemClockGetsTheLocalDateWithTheLocalTime needs those values, so it works around the gap with a static array named handed and a local struct Library that has its own SetSysTime. That is a second stub for the same entry, with a fixed reply of 0 where the fixture already has timeAnswer. It also copies the fields over the previous ones, so handed only ever shows the last call. The test fills the array with -1 before each fix, which catches a call that never comes but not one that comes twice.

The test of the library's answers has the opposite weakness. It feeds a fix at 12:30:00 UTC and another at 12:30:01 UTC, and compares timeCalls with c.calls to tell a retry from a finished setting. Suppose the program kept the time of the first attempt and handed it over again. The second call would then carry 20:30:00 local time, timeCalls would still be 2, and the count would be satisfied although the library received a time one second old. If I keep the fields of each call, the expected sequence for a retry is 2011-06-09 20:30:00 followed by 2011-06-09 20:30:01, and the repeated 20:30:00 fails the comparison.

I therefore want the fixture's stub to append the six fields to a list, timesHanded, with one entry per call. Each entry is a vector of year, month, day, hour, minute and second, which googletest can compare and print without extra code. The seventh argument stays out of the list, because the library's declaration simply calls it zero and it is no part of the date or time. I leave timeCalls in place: the existing checks read it, and replacing it with the size of the list would touch those checks for no gain.

The alternative is to extend the local Library struct so that it counts as well. That would make the one test stricter, but the answers test would still be blind, and two stubs for one entry would have to be kept in step. Moving the recording into the fixture lets the local struct go. The test then has to set timeAnswer to 0 itself, so that the reply stays what Library returned.

The first case of that test shows the difference. The fix at 12:30:00 UTC on 2011-06-09 has to reach the library as 2011, 6, 9, 20, 30, 0. If the program made that call twice, handed would hold the same six numbers and the present comparison would pass. With the list, two equal entries differ from the single expected one, so the case fails. A call that never comes leaves the list empty and fails too, so the -1 filler is no longer needed. The separate comparison of g_ClockTime with the same local fields stays as it is.

Because the list is static like the other logs, it has to be emptied in SetUp, or entries from one test would show up in the next. Both table-driven tests also run several cases inside one test body, so they must clear it per case as well, before the fix is fed. In the answers test I write down both expected times once and shorten that list to c.calls entries, which ties the expected contents to the count the case already states.

With std::copy and std::fill gone from the clock test, probably nothing else here needs the algorithm header, so its include can go too. The vector type already serves the converter's log, so no new include is needed. These are stricter tests only. They should pass with the program as it stands, since a retry is made on the later fix and local time is UTC plus 8 hours.

@@ -4,7 +4,6 @@
 #include "tests/app/gps/gps_fixture.h"
 #include "tools/gpskit/nmea_writer.h"
 
-#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -31,6 +30,7 @@
         nav_->coordConverter = nullptr;
         converterCalls.clear();
         converterAnswers.clear();
+        timesHanded.clear();
         timeCalls = 0;
         port::ClockResetWallOffset();
     }
@@ -84,10 +84,15 @@
         *outY = y;
         return answer;
     }
-    // Ignores the date and time handed over. It only counts the call and returns timeAnswer, which
-    // lets a test choose the library's reply.
-    static int32_t SetSysTime(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) {
+    // Year, month, day, hour, minute and second of one SetSysTime call.
+    using TimeFields = std::vector<int32_t>;
+    static inline std::vector<TimeFields> timesHanded; // one entry per call, oldest first
+    // Counts the call, keeps the date and time handed over and returns timeAnswer, which lets a
+    // test choose the library's reply.
+    static int32_t SetSysTime(int32_t year, int32_t month, int32_t day, int32_t hour,
+                              int32_t minute, int32_t second, int32_t) {
         ++timeCalls;
+        timesHanded.push_back({year, month, day, hour, minute, second});
         return timeAnswer;
     }
 
@@ -333,15 +338,7 @@
 }
 
 TEST_F(GpsTimeTest, SystemClockGetsTheLocalDateWithTheLocalTime) {
-    static int32_t handed[6];
-    struct Library {
-        static int32_t SetSysTime(int32_t y, int32_t mo, int32_t d, int32_t h, int32_t mi,
-                                  int32_t s, int32_t) {
-            const int32_t fields[6] = {y, mo, d, h, mi, s};
-            std::copy(fields, fields + 6, handed);
-            return 0; // the system clock is set all the same
-        }
-    };
+    timeAnswer = 0; // the system clock is set all the same
     const struct {
         int year, month, day, utc; // the fix
         int setting;
@@ -364,13 +361,13 @@
         ResetGpsTime();
         port::ClockResetWallOffset();
         g_NaviConfig.ClockSyncSetting = c.setting;
-        g_CusDll.CusDLL_SetSysTime = Library::SetSysTime;
-        // Clears what the previous case handed over, so a call that never comes cannot pass on old
-        // values.
-        std::fill(handed, handed + 6, -1);
+        g_CusDll.CusDLL_SetSysTime = SetSysTime;
+        // Drops what the previous case handed over, so that only this case's calls are compared.
+        timesHanded.clear();
         FeedFix(c.year, c.month, c.day, c.utc);
-        EXPECT_EQ(std::vector<int32_t>(handed, handed + 6),
-                  std::vector<int32_t>(c.local, c.local + 6));
+        // Exactly one call: a missing or a repeated one fails here as well as a wrong time.
+        const TimeFields local(c.local, c.local + 6);
+        EXPECT_EQ(timesHanded, std::vector<TimeFields>{local});
         const win::SYSTEMTIME& t = g_ClockTime;
         EXPECT_EQ(std::vector<int32_t>({t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond}),
                   std::vector<int32_t>(c.local, c.local + 6));
@@ -435,12 +432,17 @@
         g_NaviConfig.ClockSyncSetting = 1;
         g_CusDll.CusDLL_SetSysTime = SetSysTime;
         timeAnswer = c.answer;
+        timesHanded.clear();
         timeCalls = 0;
         FeedFix(2011, 6, 9, 123000);
         // A second fix one second later separates a retry (two calls) from a finished setting (one
         // call).
         FeedFix(2011, 6, 9, 123001);
         EXPECT_EQ(timeCalls, c.calls);
+        // A retry has to carry the time of the second fix, not repeat that of the first.
+        std::vector<TimeFields> expected = {{2011, 6, 9, 20, 30, 0}, {2011, 6, 9, 20, 30, 1}};
+        expected.resize(size_t(c.calls));
+        EXPECT_EQ(timesHanded, expected);
         EXPECT_EQ(g_ClockSynced, c.synced);
         win::SYSTEMTIME now;
         win::GetSystemTime(&now);
